The tests for runs without a desktop session miss some of the behaviour they are there to guard. No check confirms that the password store warning is printed before the connection error. The runs that print that warning are not checked for a started message bus or a process left behind. The window is only tried with an undefined data source and no bus address. Nothing proves that the search for leftover processes can find one. Please close these gaps, and let a failing warning case say which kind of missing bus it ran with.

The tests here cover two promises about runs without a session bus. The first is that the warning about the unreachable password store comes before the connection's own error. The second is that neither program starts a bus or a keyring daemon that would outlive it. Reading the checks against those promises, I find that each is only partly tested, and that the most interesting runs are the least examined.

avisoSinAlmacen runs the task program twice per data row, once with no bus address and once with the address of a bus that is gone. Both runs carry the fixed mark "x" in their environment, and the test then looks only at the exit status, the warnings and the errors. It never looks at the file that the fake dbus-launch writes, nor at processes still running. Yet a warning in a run proves that the program really tried the store, which is exactly when an autolaunch could happen.

nadaQueSobreviva does look for both, but its profile always names the data source "no_existe". The rows of avisoSinAlmacen say that an undefined source yields no word about the store, so for the task program that run may well never reach for the password. The window is also only started with no bus address, never with a dead one.

The order of the two messages is not pinned down at all. EntornoTarea::recoger sorts standard error into avisos and errores, so the relative position is lost before the test sees it. Suppose the program wrote an "Error: " line first and the "Aviso: " line second. Today r.avisos still has one entry and r.errores still starts with "Error: ", so the row passes although the promise is broken.

recoger already offers a way round this. When the process uses QProcess::MergedChannels, it returns everything in lineas in the order it arrived and does no sorting. So I give ejecutar a channel mode that defaults to separate channels, and rows that expect a warning make one more run with merged channels. I join those lines with a leading newline and compare the positions of "\nAviso: " and "\nError: ". For the reversed output above, the warning's position is the larger one and the check fails. For the right order it is 0, provided that the warning is the first line, and the error's position is greater.

I could instead read standard error by hand and split it in the test, which would save a run. That would duplicate the sorting that recoger does and leave two places to maintain. The extra run is only made for rows with aviso set, and those fail against a local port where no server is expected, so the cost should be small.

For leftovers I want one question that any test can ask after a run. marcaNueva clears the trace of earlier launches and returns a fresh identifier, and rastro collects what the run with that mark left: processes found by conMarca, plus the content of the launch file if it exists. It returns a QString rather than a list because QCOMPARE prints both strings when they differ, whereas for lists of different sizes it may report little more than the sizes. An unwanted launch then shows up as text starting with "lanzado: ", followed by the command that the fake program recorded.

Take the row "fallo sin contraseña" with no bus address, and imagine that the store library autolaunches a bus. The fake dbus-launch appends its line to falsos/lanzados and exits with 1. Under the present lines the row still passes, and nadaQueSobreviva deletes that file before its own run. With the new check rastro returns the recorded command instead of an empty string, and the row fails where the launch happened.

I keep the launch file common to all runs and do not filter it by mark. If a launched helper had lost the mark from its environment, filtering would hide it. Clearing the file in marcaNueva is enough, because the test program makes its runs one after another.

There is also a question of trust in conMarca. It skips any process whose environ it cannot open, so on a system where /proc gives nothing away it would return an empty list forever, and an empty list is what the test wants. initTestCase already proves that the dbus-launch trap works by letting gdbus fall into it, and the process search deserves the same proof. I start sleep with a mark and expect rastro to return its process id followed by " sleep". Then I kill it and expect an empty string.

That control needs a little patience at the start. QProcess can report that the child has started a moment before its new environment is readable under /proc, so I use QTRY_COMPARE there. The checks after real runs stay immediate: there the process has already finished, and waiting would forgive a helper that lingers for a while.

The loop over the two kinds of missing bus inside avisoSinAlmacen hides which one failed. I turn it into a data column, busRoto, and let the data function produce each case for both values. Cases with no address keep their current names, and the others get the suffix ", bus roto". sinSesion takes the same flag and sets the dead address itself, with a default of false so that callers passing only a mark get the environment they get today. The six cases become twelve rows, with the same expected statuses and warnings.

In nadaQueSobreviva the data source and the kind of bus become columns too. The two present rows stay as they are, and the window gains two: "servidor_sin_clave" with no address, and the same source with the dead address. The profile name can no longer come from segundos, because three window rows share the value 3 and QFile::copy refuses to overwrite the executable already placed in that folder. A counter gives each row its own folder, as avisoSinAlmacen already does. Each new window row waits three seconds, so the suite gets at least six seconds longer, which I accept for covering the window with a password it has to look for.

All of this expects only what the tests and their comments already claim about the two programs. What still has to be checked by running is that the window stays up for its three seconds with the new data source. It probably does, since a failed password lookup should not end it, and the test states that expectation explicitly through waitForFinished.

@@ -12,12 +12,15 @@
     EntornoTarea e_;
 
     // The environment of a run with no session bus at all: no address, nothing at
-    // $XDG_RUNTIME_DIR/bus, but an X display, so GLib would autolaunch one. The dbus-launch
-    // found first in PATH only leaves a mark.
-    QProcessEnvironment sinSesion(const QString &marca) const
+    // $XDG_RUNTIME_DIR/bus, but an X display, so GLib would autolaunch one. With busRoto there
+    // is an address, that of a bus that is gone. The dbus-launch found first in PATH only
+    // notes that it was called.
+    QProcessEnvironment sinSesion(const QString &marca, bool busRoto = false) const
     {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.remove("DBUS_SESSION_BUS_ADDRESS");
+        if (busRoto)
+            entorno.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + e_.ruta("no-hay-bus"));
         entorno.insert("XDG_RUNTIME_DIR", e_.ruta("runtime"));
         entorno.insert("DISPLAY", ":97");
         entorno.insert("PATH", e_.ruta("falsos") + ":" + entorno.value("PATH"));
@@ -28,9 +31,11 @@
     }
 
     Resultado ejecutar(const QString &programa, const QStringList &argumentos,
-                       const QProcessEnvironment &entorno) const
+                       const QProcessEnvironment &entorno,
+                       QProcess::ProcessChannelMode canales = QProcess::SeparateChannels) const
     {
         QProcess p;
+        p.setProcessChannelMode(canales);
         p.setProcessEnvironment(entorno);
         p.start(programa, argumentos);
         return EntornoTarea::recoger(p);
@@ -49,6 +54,24 @@
                 procesos << pid + " " + QString::fromUtf8(leer("/proc/" + pid + "/comm")).trimmed();
         }
         return procesos;
+    }
+
+    // A mark for the next run, which starts without the launches noted before it.
+    QString marcaNueva() const
+    {
+        QFile::remove(e_.ruta("falsos/lanzados"));
+        return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // What the run with that mark leaves behind: its processes still running and the launches
+    // noted since marcaNueva(). Empty when there is nothing; as text, a failure shows it.
+    QString rastro(const QString &marca) const
+    {
+        QStringList restos = conMarca(marca);
+        const QString lanzados = e_.ruta("falsos/lanzados");
+        if (QFile::exists(lanzados))
+            restos << "lanzado: " + QString::fromUtf8(leer(lanzados)).trimmed();
+        return restos.join('\n');
     }
 
 private slots:
@@ -66,8 +89,18 @@
             escribir(ruta, "#!/bin/sh\necho \"$0 $*\" >> \"$(dirname \"$0\")/lanzados\"\nexit 1\n");
             QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner);
         }
+        // A process left running is found here: one with a mark is, until it ends.
+        const QString marca = marcaNueva();
+        QProcess vivo;
+        vivo.setProcessEnvironment(sinSesion(marca));
+        vivo.start("sleep", {"300"});
+        QVERIFY(vivo.waitForStarted());
+        const QString esperado = QString::number(vivo.processId()) + " sleep";
+        QTRY_COMPARE(rastro(marca), esperado);
+        vivo.kill();
+        QVERIFY(vivo.waitForFinished());
+        QCOMPARE(rastro(marca), QString());
         // The trap catches an autolaunch here: GLib's own tool falls into it.
-        const QString marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QProcess control;
         control.setProcessEnvironment(sinSesion(marca));
         control.start("gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
@@ -86,20 +119,27 @@
     {
         QTest::addColumn<QString>("dsn");
         QTest::addColumn<QByteArray>("baseDatos");
+        QTest::addColumn<bool>("busRoto");
         QTest::addColumn<bool>("aviso");
         QTest::addColumn<int>("estado");
-        QTest::newRow("fallo sin contraseña") << "servidor_sin_clave" << QByteArray() << true << 1;
-        QTest::newRow("fallo con la del fichero")
-            << "servidor_sin_clave" << QByteArray("Contrase\xf1" "a=plana\r\n") << false << 1;
-        QTest::newRow("fallo con la del origen") << "servidor_con_clave" << QByteArray() << false << 1;
-        QTest::newRow("origen sin definir") << "no_existe" << QByteArray() << false << 1;
-        QTest::newRow("controlador sin registrar") << "sin_controlador" << QByteArray() << false << 1;
-        QTest::newRow("sin contraseña que pedir") << "tarea_sqlite" << QByteArray() << false << 0;
+        for (const bool roto : {false, true}) {
+            const auto fila = [roto](const char *nombre) -> QTestData & {
+                return QTest::addRow("%s%s", nombre, roto ? ", bus roto" : "");
+            };
+            fila("fallo sin contraseña") << "servidor_sin_clave" << QByteArray() << roto << true << 1;
+            fila("fallo con la del fichero")
+                << "servidor_sin_clave" << QByteArray("Contrase\xf1" "a=plana\r\n") << roto << false << 1;
+            fila("fallo con la del origen") << "servidor_con_clave" << QByteArray() << roto << false << 1;
+            fila("origen sin definir") << "no_existe" << QByteArray() << roto << false << 1;
+            fila("controlador sin registrar") << "sin_controlador" << QByteArray() << roto << false << 1;
+            fila("sin contraseña que pedir") << "tarea_sqlite" << QByteArray() << roto << false << 0;
+        }
     }
     void avisoSinAlmacen()
     {
         QFETCH(QString, dsn);
         QFETCH(QByteArray, baseDatos);
+        QFETCH(bool, busRoto);
         QFETCH(bool, aviso);
         QFETCH(int, estado);
         static int caso = 0;
@@ -108,27 +148,33 @@
         Perfil p{nombre, dsn, e_.ruta(nombre + "_destino")};
         p.baseDatos = baseDatos;
         const QString carpeta = e_.perfil(p);
-        for (const QString &bus : {QStringLiteral("sin"), QStringLiteral("roto")}) {
-            QProcessEnvironment entorno = sinSesion(QStringLiteral("x"));
-            if (bus == QLatin1String("roto"))
-                entorno.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + e_.ruta("no-hay-bus"));
-            const Resultado r = ejecutar(TOLVENIR_TAREA, {"--carpeta", carpeta}, entorno);
-            QCOMPARE(r.estado, estado);
-            if (!aviso) {
-                QCOMPARE(r.avisos, QStringList());
-                continue;
-            }
-            QCOMPARE(r.avisos.size(), 1);
-            const QString &linea = r.avisos.first();
-            QVERIFY2(linea.startsWith("Aviso: No se pudo leer la contraseña del almacén seguro: ")
-                         && linea.endsWith("; guárdela en el fichero de ajustes o en el origen de datos."),
-                     qPrintable(linea));
-            // The store's reason is in it.
-            QVERIFY2(linea.size() > int(strlen("Aviso: No se pudo leer la contraseña del almacén seguro: ; "
-                                               "guárdela en el fichero de ajustes o en el origen de datos.")) + 3,
-                     qPrintable(linea));
-            QVERIFY2(r.errores.startsWith("Error: "), qPrintable(r.errores));
-        }
+        const QStringList argumentos{"--carpeta", carpeta};
+        const QString marca = marcaNueva();
+        const QProcessEnvironment entorno = sinSesion(marca, busRoto);
+        const Resultado r = ejecutar(TOLVENIR_TAREA, argumentos, entorno);
+        QCOMPARE(r.estado, estado);
+        QCOMPARE(rastro(marca), QString());
+        if (!aviso) {
+            QCOMPARE(r.avisos, QStringList());
+            return;
+        }
+        QCOMPARE(r.avisos.size(), 1);
+        const QString &linea = r.avisos.first();
+        QVERIFY2(linea.startsWith("Aviso: No se pudo leer la contraseña del almacén seguro: ")
+                     && linea.endsWith("; guárdela en el fichero de ajustes o en el origen de datos."),
+                 qPrintable(linea));
+        // The store's reason is in it.
+        QVERIFY2(linea.size() > int(strlen("Aviso: No se pudo leer la contraseña del almacén seguro: ; "
+                                           "guárdela en el fichero de ajustes o en el origen de datos.")) + 3,
+                 qPrintable(linea));
+        QVERIFY2(r.errores.startsWith("Error: "), qPrintable(r.errores));
+        // Warnings and errors come sorted apart above; a run into one output keeps their order.
+        const QString juntas =
+            "\n" + ejecutar(TOLVENIR_TAREA, argumentos, entorno, QProcess::MergedChannels).lineas.join('\n');
+        const auto posAviso = juntas.indexOf("\nAviso: ");
+        const auto posError = juntas.indexOf("\nError: ");
+        QVERIFY2(posAviso >= 0 && posAviso < posError, qPrintable(juntas));
+        QCOMPARE(rastro(marca), QString());
     }
 
     // Without a display the window's program says so in one line and ends with 1, not with
@@ -181,20 +227,30 @@
         QTest::addColumn<QString>("programa");
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<int>("segundos");  // the window runs until stopped
-        QTest::newRow("tolvenir-tarea") << QString(TOLVENIR_TAREA) << QStringList{"--carpeta", "<c>"} << 0;
-        QTest::newRow("tolvenir") << QString(TOLVENIR) << QStringList{} << 3;
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<bool>("busRoto");
+        QTest::newRow("tolvenir-tarea")
+            << QString(TOLVENIR_TAREA) << QStringList{"--carpeta", "<c>"} << 0 << "no_existe" << false;
+        QTest::newRow("tolvenir") << QString(TOLVENIR) << QStringList{} << 3 << "no_existe" << false;
+        // A password that only the store could give.
+        QTest::newRow("tolvenir, sin contraseña")
+            << QString(TOLVENIR) << QStringList{} << 3 << "servidor_sin_clave" << false;
+        QTest::newRow("tolvenir, sin contraseña, bus roto")
+            << QString(TOLVENIR) << QStringList{} << 3 << "servidor_sin_clave" << true;
     }
     void nadaQueSobreviva()
     {
         QFETCH(QString, programa);
         QFETCH(QStringList, argumentos);
         QFETCH(int, segundos);
-        QFile::remove(e_.ruta("falsos/lanzados"));
-        const QString nombre = "sobrevive_" + QString::number(segundos);
+        QFETCH(QString, dsn);
+        QFETCH(bool, busRoto);
+        static int caso = 0;
+        const QString nombre = "sobrevive_" + QString::number(++caso);
         QDir().mkpath(e_.ruta(nombre + "_destino"));
-        const QString carpeta = e_.perfil(Perfil{nombre, "no_existe", e_.ruta(nombre + "_destino")});
-        const QString marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QProcessEnvironment entorno = sinSesion(marca);
+        const QString carpeta = e_.perfil(Perfil{nombre, dsn, e_.ruta(nombre + "_destino")});
+        const QString marca = marcaNueva();
+        QProcessEnvironment entorno = sinSesion(marca, busRoto);
         entorno.insert("QT_QPA_PLATFORM", "offscreen");
         entorno.insert("XDG_CONFIG_HOME", e_.ruta(nombre + "_config"));
         // The window reads the settings of its own folder: put it beside a copy of them.
@@ -213,8 +269,7 @@
             p.terminate();
         }
         QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(!QFile::exists(e_.ruta("falsos/lanzados")), leer(e_.ruta("falsos/lanzados")).constData());
-        QCOMPARE(conMarca(marca), QStringList());
+        QCOMPARE(rastro(marca), QString());
     }
 };
 
